When a data space that was never seeded has lost its last provider to the chat-only migration, launch fills it with the defaults. The two default personas are then added even if the space already holds personas the user wrote. Add the default personas only to a space that has none. The default providers should still arrive as they do today, so the space stays usable.

The seeding code treats "no providers" as "new space". Once it gets past the provider checks, it inserts the OpenAI and Anthropic providers and then the "concise" and "teacher" personas unconditionally. The comment at the top of `seedDefaultData` names the case where this assumption fails: the first migration may remove the last provider, and an unseeded space emptied that way gets the defaults. Such a space has been used before, so it may well hold personas, and nothing on this path looks for them.

Take an unseeded space whose only provider is removed by the migration and which holds one persona called "Editor". Today the launch leaves it with three personas: "Editor" and the two defaults. With the new condition it keeps just "Editor" and still receives both providers. A space with no providers and no personas gets two providers and two personas both before and after the change, so an ordinary first run is the same.

I ask the store whether any persona exists, through `hasMatch<PersonaRecord>()`. `ModelContext` documents it as reading at most one stored row when nothing of the type is pending, which suits a yes-or-no question better than fetching the whole list. Comparing names with the default personas would be more selective, but their wording depends on the language in use at seeding time and users can rename them, so a match would be unreliable. Skipping the whole seed would be wrong too, because the space has no provider left and needs the defaults to offer one.

The query can throw `StoreError`, so the helper follows the existing pattern: it logs a warning and returns no value. Treating a failed read as "no personas" could add the defaults beside existing ones, and treating it as "has personas" could deprive a new space of them for good. The seed therefore stops, which fits the documented rule that a step whose fetch fails neither inserts nor sets its flag and runs again at the next launch. The check has to come before the first `insert`; otherwise an early return would leave two providers pending in the context for some later save to write. Since an `std::optional<bool>` holding false still converts to true, I use `has_value()` and `value()` explicitly. The single save still covers whatever was inserted, and the comments about the defaults and about that save need to mention that the personas are conditional.

A test should start from an unseeded space with one image provider and one persona, run `seedDefaultData`, and expect the two default providers and only the original persona. A second call should change nothing. A companion case with no personas should still expect two. One consequence is deliberate: once this seed has been saved, a user who later deletes their own personas is not given the defaults, because the seed counts as done.

@@ -53,6 +53,20 @@
         // seedDefaultData seeds on an empty list, and seedAnthropicProviderOnce marks itself done
         // on one.
         qCWarning(modelsLog).noquote() << QStringLiteral("Providers could not be read: %1").arg(error.localizedDescription());
+        return std::nullopt;
+    }
+}
+
+// Whether the space holds any persona, or nothing when the store cannot be read. An optional that
+// holds false still counts as true in a condition, so callers ask has_value() and value() by name.
+std::optional<bool> spaceHasPersonas(ModelContext &context)
+{
+    try {
+        return context.hasMatch<PersonaRecord>();
+    } catch (const StoreError &error) {
+        // Neither answer would be safe to guess: "none" could put the defaults beside the user's
+        // own personas, and "some" could keep them from a new space for good.
+        qCWarning(modelsLog).noquote() << QStringLiteral("Personas could not be read: %1").arg(error.localizedDescription());
         return std::nullopt;
     }
 }
@@ -121,7 +135,8 @@
 void seedDefaultData(ModelContext &context)
 {
     // The migrations run ahead of the seed because the first may remove the last provider. An
-    // unseeded space emptied that way then gets the defaults below.
+    // unseeded space emptied that way then gets the default providers below, and the default
+    // personas if it has none of its own.
     migrateChatOnlyProviders(context);
     migrateClaudeHaikuReasoning(context);
     // A seeded space can still lack the Anthropic provider, which has a flag of its own.
@@ -139,14 +154,23 @@
         seedAnthropicProviderOnce(context);
         return;
     }
+    // Asked before the first insert, so that a failed read leaves no half-made seed pending in the
+    // context.
+    const std::optional<bool> hasPersonas = spaceHasPersonas(context);
+    if (!hasPersonas.has_value())
+        return;
     ProviderRecord *openAI = context.insert(makeOpenAIProvider());
     ProviderRecord *anthropic = context.insert(makeAnthropicProvider());
     // Lists ordered by creation show OpenAI first, even when both were made in the same millisecond.
     if (anthropic->createdAt() <= openAI->createdAt())
         anthropic->setCreatedAt(openAI->createdAt().addMSecs(1));
-    context.insert(makePersona(QStringLiteral("concise")));
-    context.insert(makePersona(QStringLiteral("teacher")));
-    // One save covers both providers and both personas, and both flags depend on it. Without the
+    // A space without providers may have been in use before the migration emptied it. Personas
+    // found there are the user's choice, and the defaults are not put beside them.
+    if (!hasPersonas.value()) {
+        context.insert(makePersona(QStringLiteral("concise")));
+        context.insert(makePersona(QStringLiteral("teacher")));
+    }
+    // One save covers the providers and any personas added, and both flags depend on it. Without the
     // second flag, a user who deleted the seeded Anthropic provider would get it back at the next
     // launch.
     if (PersistenceController::save(context)) {
